After a desk call is transferred, this operator leaves a short delay after the colleague appears in the room. If the colleague drops out again during that delay, the operator still leaves and the caller can end up alone, which the hand-over is meant to prevent.

Call the departure off when the expected colleague is no longer in the room before the delay ends. `handoverJoined` should go back to false with its change signal, and the log should say so. If the colleague returns, a full new delay should start. The same applies when another transfer during the delay names a colleague who is absent.

`checkHandover` treats the colleague's arrival as final. Its first condition returns as soon as `handoverJoined_` is true, so once the colleague has been seen, no later pass reads the room's participants for this purpose. The task stored in `handoverTask_` then sleeps for `kHandoverLeave` and calls `finish` with `CallOutcome::transferred`. The only thing it learns after the sleep is whether the sleep was stopped and whether the call object still exists.

The gap is therefore the delay itself, which `LiveCall` sets to 2.5 seconds. A colleague whose client crashes, whose network drops, or who closes the call window one second after joining is gone when the delay ends, and this operator leaves anyway. The comment below the includes states the purpose as leaving once the colleague is in the room, so that the caller is never alone. In this case the code does the opposite.

Take a call transferred to the agent with id 42. A pass finds `operator:42`, sets `handoverJoined_` to true and starts the delay. One second later `operator:42` disappears from `remoteParticipants()`. Under the present lines the next pass returns at the first condition, and at 2.5 seconds the call finishes as transferred with only the caller left in the room. Under the new lines that pass sees that the colleague is absent while `handoverJoined_` is true, so it sets the flag back to false, cancels the task and emits `handoverJoinedChanged`. Nothing happens at 2.5 seconds, and the operator stays with the caller.

If `operator:42` comes back at four seconds, the next pass finds an absent flag and a present colleague, which is the same situation as a first arrival. It starts a new delay, and the operator leaves at 6.5 seconds. I prefer a full new delay over resuming the old one, because the pause exists to let the two operators overlap, and a colleague who has just reconnected needs that overlap as much as one who has just joined.

The simplest shape for this is to compute on each pass whether the colleague is present and compare the result with `handoverJoined_`. Equal values mean there is nothing to do, which covers both the wait before an arrival and the repeated passes during the delay. Different values mean either an arrival or a departure. The existing rule that the flag is set before the signal still holds, because a pass triggered by the signal finds the two values equal and cannot start a second delay.

I considered checking the room only when the delay ends. That would prevent the wrong departure, but `handoverJoined` would keep telling the views that the colleague is there for the rest of the delay, and a colleague who left and returned near the end would get almost no overlap. Reacting on the pass solves both. I still want one more look when the sleep ends, because I should not assume that every change of the participants has already been followed by a pass. Participant events probably reach `syncTracks` through a hop to the main thread, so one may still be queued at that moment.

That last look can simply call `checkHandover` again from the task. If the colleague is gone, it resets the flag, and the task returns when it finds `handoverJoined_` false. In that case `checkHandover` cancels the very task that is running. This is harmless: the sleep is already over, and `CallTask` keeps itself alive while its body runs, so the cancellation only sets a stop flag that the body no longer waits on. If the call has ended in the meantime, `checkHandover` returns early, the flag is untouched, and `finish` does nothing, as today.

The search for the colleague needs no new rules. It moves into a file-local function that takes the room and the target id and uses only the public `LiveCall::isOperator`, so the class declaration stays as it is. The same filters apply in the same order: participants that are not operators are skipped, then this operator's own identity, then any identity that differs from the expected one. With the search separate, `checkHandover` contains only the decision about arrival and departure.

When the server assigns no id and no agent was asked for, any other operator counts as the colleague, and the same meaning carries over to the departure. If two other operators are in the room and one of them leaves, the remaining one still satisfies the search, so the delay continues. That fits the purpose, since the caller still has somebody to talk to. The departure is called off only when no other operator is left.

A further transfer can also succeed while the delay is running, because `transferring_` is false again by then. Today its call to `checkHandover` returns at once, and the operator leaves on the delay started for the first colleague. Suppose the first target is 42 and the second is 57. With the new comparison, `operator:57` is absent, so the running delay is called off and the operator waits for 57. If 57 is already in the room, the delay simply runs on. I want the comment beside `transferTargetId_` to say this, because the assignment now influences a delay that is already running.

A reconnection of the room deserves a thought as well. If the client reports an empty participant list for a moment, the departure is called off and starts again once the colleague is listed. The cost is a later departure, and I find that the right side to err on, because leaving too early cannot be undone.

A test with `ManualClock` should pin down the main sequence: the colleague joins, leaves after one second, and the call has not ended after the original 2.5 seconds, with `handoverJoined` false. It should then bring the colleague back and check that the call ends as transferred only after a full new delay. A second case should remove the colleague without any pass and check the look at the end of the sleep. A third should cover the further transfer to an absent colleague, and the plain case of a colleague who stays should still end after a single delay.

@@ -3,7 +3,9 @@
  * requestTransfer runs transfer and reports its result as a signal; on success transfer stores the
  * target and the shown name. checkHandover then looks for that colleague among the operators in
  * the room, both right after the transfer and on each syncTracks pass with a room, so the order of
- * joining and answer does not matter.
+ * joining and answer does not matter. Once the colleague is there, this operator leaves after a
+ * short delay; a colleague who is gone again before its end calls the leaving off, and the next
+ * arrival starts a new delay.
  */
 #include "Core/Api/LumoraAPI.h"
 #include "Core/Localization/ErrorText.h"
@@ -13,6 +15,30 @@
 
 // Handing a desk call to a colleague or a department, and leaving once the colleague is in
 // the room, so that the caller is never alone.
+
+namespace {
+
+// Whether the colleague who takes the call is in the room: the operator with the assigned id, or
+// any operator but this one when no id was assigned.
+bool colleagueIn(const media::MediaRoom& room, const std::optional<QString>& targetId) {
+  const std::optional<QString> own = room.localParticipant().identity;
+  // An assigned id of 42 is looked for as operator:42.
+  const std::optional<QString> expected =
+      targetId ? std::optional<QString>(QStringLiteral("operator:") + *targetId) : std::nullopt;
+  for (const media::Participant& p : room.remoteParticipants()) {
+    if (!LiveCall::isOperator(p.identity))
+      continue;
+    // The identity can be read here because isOperator is false for a participant without one.
+    if (own && *p.identity == *own)
+      continue;
+    if (expected && *p.identity != *expected)
+      continue;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void LiveCall::setTransferring(bool on) {
   if (assignChanged(transferring_, on))
@@ -57,7 +83,8 @@
   log_.line(QStringLiteral("transferred ") + desk_->callId + QStringLiteral(" to ") +
             toAgent.value_or(department.value_or(QStringLiteral("?"))));
   // Must be set before checkHandover runs. Without an assigned id, any other operator in the room
-  // is taken as the colleague.
+  // is taken as the colleague. After a further transfer, a delay that still runs for the earlier
+  // colleague is called off there unless the new one is in the room too.
   transferTargetId_ = assigned;
   if (assignChanged(transferredTo_, std::optional<QString>(name)))
     emit transferredToChanged();
@@ -81,26 +108,20 @@
 }
 
 void LiveCall::checkHandover() {
-  if (!transferredTo_ || handoverJoined_ || ended_ || !room_)
+  if (!transferredTo_ || ended_ || !room_)
     return;
-  const std::optional<QString> own = room_->localParticipant().identity;
-  // An assigned id of 42 is looked for as operator:42.
-  const std::optional<QString> expected =
-      transferTargetId_ ? std::optional<QString>(QStringLiteral("operator:") + *transferTargetId_) : std::nullopt;
-  bool found = false;
-  for (const media::Participant& p : room_->remoteParticipants()) {
-    if (!isOperator(p.identity))
-      continue;
-    // The identity can be read here because isOperator is false for a participant without one.
-    if (own && *p.identity == *own)
-      continue;
-    if (expected && *p.identity != *expected)
-      continue;
-    found = true;
-    break;
+  const bool present = colleagueIn(*room_, transferTargetId_);
+  // Still awaited, or still there while the delay runs.
+  if (present == handoverJoined_)
+    return;
+  if (!present) {
+    // Gone before this operator left: stay with the caller until the colleague is back.
+    handoverJoined_ = false;
+    cancelTask(handoverTask_);
+    emit handoverJoinedChanged();
+    log_.line(QStringLiteral("colleague gone again, staying"));
+    return;
   }
-  if (!found)
-    return;
   // Set before the signal, so that a pass triggered by it cannot start a second delay.
   handoverJoined_ = true;
   emit handoverJoinedChanged();
@@ -109,7 +130,12 @@
     auto sleeping = guarded(weak, Clock::shared().sleep(kHandoverLeave, stop));
     if (!co_await std::move(sleeping))
       co_return;
+    const auto call = weak.lock();
+    // One last look at the room, for a departure that no pass has followed yet.
+    call->checkHandover();
+    if (!call->handoverJoined_)
+      co_return;
     // Does nothing if the call has ended in the meantime, because finish works only once.
-    weak.lock()->finish(CallOutcome::transferred);
+    call->finish(CallOutcome::transferred);
   });
 }
